A template variable without a value is written out as typed. A photo with no lens in its EXIF data therefore gets a name containing the raw "{lens}", and the template cannot say what to use instead.

Let braces hold several choices separated by "|", as in {lens|camera|"no lens"}. The first choice with a value is used. Double-quoted text after a bar serves as plain text, possibly empty, and is cleaned like any other value. If no choice has a value, or any of them is misspelt or malformed, the braces must stay as typed so the mistake still shows.

When expand_template meets a pair of braces, it takes everything up to the first closing brace and passes it to resolve as one name. If resolve returns a string, the cleaned string is inserted. If it returns none, the braces and their content are written back unchanged. That is a good signal in a preview, but it is also the final result for a photo that simply lacks the fact. A template with {lens} works for most of a batch and leaves a literal "{lens}" for the photos whose summary has no lens.

The template language offers no way around this. A user can only drop the variable for the whole batch or handle the affected photos separately. Rename, export and ingest all build names by passing the result of expand_template to sanitize_file_name, so the same gap reaches all three. A fallback written inside the braces solves it where the problem arises, and no caller has to change.

For the syntax I choose "|" between choices, tried from left to right. A choice is either a variable, spelt exactly as it is today, or text in double quotes. The quotes matter because {lens|camera} would otherwise be ambiguous: "camera" could mean the variable or the word. With quotes, an unquoted word is always a variable name, so a misspelt one can be recognised as a mistake instead of quietly becoming part of a file name.

The main difficulty is that resolve currently returns std::nullopt for two different situations. A name it does not recognise reaches the last return and gives none, and .profile asked for its ext gives none as well. While the only reaction is to write the braces back, the distinction is irrelevant. With fallbacks it becomes important. If none simply meant trying the next choice, {lnes|camera} would insert the camera for every photo, and the user would never learn that "lnes" is misspelt.

So resolve has to report both facts. I let it return a small struct, Lookup, with a known flag and an optional value, and a helper called known wraps the result for every name that is a variable. An unrecognised name returns an empty Lookup, whose known flag is false. The alternative is a separate table of valid names checked beforehand, but that would repeat the names already compared in resolve, and the two lists could drift apart when a variable is introduced. An output parameter would also work, but it is easier to forget on one of the many return paths.

The seq:N form needs a decision. When seq_width rejects the width, the name itself is wrong, and the photo has nothing to do with it. I therefore treat it as unknown, so {seq:x|"1"} stays as typed instead of hiding the bad width behind the text. A bare "seq:" fails the length test, falls through to the end of resolve and is unknown too. The padding itself does not change.

The file name variables go the other way. A file name that is not valid UTF-8 and a name without an extension are both cases of a known variable that has no value for this photo, so a later choice may step in. An empty extension remains a value: for "a." the template {ext|"raw"} inserts nothing, which agrees with the existing rule that "a." replaces {ext} with nothing. For ".profile" the same template gives "raw".

The new function resolve_choices walks the list. It resolves the first choice, returns none at once if that is unknown, and then handles each further choice through resolve_fallback, which also accepts quoted text. It keeps the first value it finds but continues to the end of the list, because an unknown name must be noticed even after a value has been found. Otherwise {camera|lnes} would look correct on every photo with a camera and show its mistake only on the first photo without one. The cost is a few extra string comparisons and lookups per expansion, and only for templates that use bars.

Here is a photo with no lens and the camera "Model 5", expanded with {lens|camera|"no lens"}. Under the present lines resolve receives the whole string lens|camera|"no lens", which equals none of the names it compares, so the output is the template text itself. Under the new lines the lens is known without a value, the camera supplies "Model 5", and the quoted text is valid but not needed, so the output is "Model 5". If the camera is absent as well, the output is "no lens". With {lnes|camera} the first choice is unknown and the braces stay as typed, exactly as they do now.

A second example combines a fallback with the counter. With ctx.seq equal to 12 and no ISO in the summary, {iso|seq:4} is written back as typed at present. With the new lines, iso is known without a value, seq:4 yields "0012", and that is inserted. For a photo with ISO 200 the same template gives "200".

Quoted text counts as an inserted value, so it goes through replace_forbidden_characters like the rest. {shutter|"1/60"} on a photo without an exposure gives "1-60", just as an exposure of "1/250" becomes "1-250". Empty quotes are accepted and insert nothing, which lets a user drop a missing part silently with {lens|""}. I do not trim blanks around the bar: a name with a blank beside it does not match any variable today, and {lens | camera} stays as typed under the same exact comparison.

Some limits follow from splitting on single characters. The braces end at the first closing brace, so quoted text cannot contain one. It cannot contain a bar either, since the split happens first: the halves then lack a quote, count as unknown, and leave the braces as typed. An escape mechanism does not seem worth its complexity for text meant for file names. Ingest passes parts of its template separately, probably the folder levels, so a slash inside quotes there may cut the braces in two. That would still show up as text written as typed.

Existing templates keep their results. Without a bar, resolve_choices hands the whole content to resolve, and a value or none comes back as before. In particular, {"text"} on its own is still written back, because quoted text is only recognised after a bar. Only braces that contain a bar can behave differently, and those match no variable today. The comment at the top of the file says that unknown names and missing values both come back as none, so it needs rewriting along with the code.

Tests should pin the order of choices, the quoted text as last resort and the empty quotes. They should also cover an unknown name in first and in last position, the latter with an earlier choice that has a value, and a rejected seq width followed by text. Further cases worth having are a trailing bar as in {lens|}, an unclosed quote, {"text"} alone, and the difference between ".profile" and "a." under {ext|"raw"}. A list in which no choice has a value, such as {lens|camera} without a summary, should come back as typed.

@@ -1,15 +1,19 @@
 /*
- * Expands a template in one pass from left to right, copying literal text and handing each name in
- * braces to resolve. An unknown name and a missing value both come back as none, and the variable
- * is then written out as typed. Date variables are cut from the EXIF date by byte position, the
- * others formatted from the context. Inserted values are cleaned but not scanned again, so braces
- * inside a camera name stay plain text.
+ * Expands a template in one pass from left to right, copying literal text and handing the content
+ * of each pair of braces to resolve_choices. That content is one variable or several choices
+ * separated by "|" and tried in order: {lens|camera|"no lens"} gives the lens, without one the
+ * camera, and without either the quoted text. Braces that yield no value are written out as typed,
+ * and so are braces with an unknown name among their choices, so that a misspelt name always shows.
+ * Date variables are cut from the EXIF date by byte position, the others formatted from the
+ * context. Inserted values are cleaned but not scanned again, so braces inside a camera name stay
+ * plain text.
  */
 #include "vars/template.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/utf8.h"
 #include "vars/file_name.h"
@@ -93,42 +97,83 @@
     return format(*((*ctx.summary).*member));
 }
 
-std::optional<std::string> resolve(std::string_view name, const TemplateContext& ctx) {
-    if (name == "seq") return std::to_string(ctx.seq);
-    // A bare "seq:" fails the length test, matches nothing below and stays unresolved.
+// What one name in braces stands for. An unknown name is kept apart from a variable that has no
+// value for this photo: only the latter may give way to the next choice.
+struct Lookup {
+    bool known = false;
+    std::optional<std::string> value;
+};
+
+// The result for a valid choice, with or without a value.
+Lookup known(std::optional<std::string> value) { return {true, std::move(value)}; }
+
+Lookup resolve(std::string_view name, const TemplateContext& ctx) {
+    if (name == "seq") return known(std::to_string(ctx.seq));
+    // A bare "seq:" fails the length test, matches nothing below and is unknown.
     if (name.size() > 4 && name.substr(0, 4) == "seq:") {
         const auto width = seq_width(name.substr(4));
-        if (!width) return std::nullopt;
+        // A bad width is a mistake in the template, not a gap in the photo's data, so it counts as
+        // an unknown name and no later choice hides it.
+        if (!width) return {};
         std::string digits = std::to_string(ctx.seq);
         // Padding never shortens: with seq 12, "seq:4" gives "0012", and with seq 1234, "seq:2"
         // gives "1234".
         if (digits.size() < *width) digits.insert(0, *width - digits.size(), '0');
-        return digits;
+        return known(std::move(digits));
     }
     if (name == "filename" || name == "ext") {
         const std::string file_name = ctx.path.filename().string();
-        if (!is_valid_utf8(file_name)) return std::nullopt;
+        if (!is_valid_utf8(file_name)) return known(std::nullopt);
         NameParts parts = split_file_name(file_name);
-        if (name == "filename") return parts.stem;
+        if (name == "filename") return known(std::move(parts.stem));
         // No extension and an empty one differ: ".profile" leaves {ext} as typed, while "a."
-        // replaces it with nothing.
-        if (!parts.extension) return std::nullopt;
-        return ascii_lower(*parts.extension);
+        // replaces it with nothing. Likewise {ext|"raw"} gives "raw" for the first and nothing for
+        // the second, whose empty extension is a value.
+        if (!parts.extension) return known(std::nullopt);
+        return known(ascii_lower(*parts.extension));
     }
     if (name == "date" || name == "time" || name == "year" || name == "month" || name == "day")
-        return date_variable(ctx, name);
+        return known(date_variable(ctx, name));
     const auto text = [](const std::string& s) { return s; };
     const auto number = [](uint32_t n) { return std::to_string(n); };
-    if (name == "iso") return field(ctx, &ExifSummary::iso, number);
-    if (name == "fnum") return field(ctx, &ExifSummary::f_number, f_number_text);
-    if (name == "shutter") return field(ctx, &ExifSummary::exposure, text);
-    if (name == "focal") return field(ctx, &ExifSummary::focal_mm, [](double f) { return decimal(f, 0); });
-    if (name == "camera") return field(ctx, &ExifSummary::camera, text);
-    if (name == "lens") return field(ctx, &ExifSummary::lens, text);
-    if (name == "stars") return std::to_string(ctx.stars);
-    if (name == "width") return field(ctx, &ExifSummary::width, number);
-    if (name == "height") return field(ctx, &ExifSummary::height, number);
-    return std::nullopt;
+    if (name == "iso") return known(field(ctx, &ExifSummary::iso, number));
+    if (name == "fnum") return known(field(ctx, &ExifSummary::f_number, f_number_text));
+    if (name == "shutter") return known(field(ctx, &ExifSummary::exposure, text));
+    if (name == "focal") return known(field(ctx, &ExifSummary::focal_mm, [](double f) { return decimal(f, 0); }));
+    if (name == "camera") return known(field(ctx, &ExifSummary::camera, text));
+    if (name == "lens") return known(field(ctx, &ExifSummary::lens, text));
+    if (name == "stars") return known(std::to_string(ctx.stars));
+    if (name == "width") return known(field(ctx, &ExifSummary::width, number));
+    if (name == "height") return known(field(ctx, &ExifSummary::height, number));
+    return {};
+}
+
+// A choice after a bar: text in double quotes, which may be empty, or a variable. The quotes keep
+// the two apart, so an unquoted word that is no variable is a mistake and not text.
+Lookup resolve_fallback(std::string_view choice, const TemplateContext& ctx) {
+    if (choice.size() >= 2 && choice.front() == '"' && choice.back() == '"')
+        return known(std::string(choice.substr(1, choice.size() - 2)));
+    return resolve(choice, ctx);
+}
+
+// The value of the first choice that has one; none when no choice has a value or any is unknown.
+std::optional<std::string> resolve_choices(std::string_view content, const TemplateContext& ctx) {
+    size_t bar = content.find('|');
+    // Without a bar the first choice is the whole content. Quoted text is not accepted here:
+    // {"text"} alone stays as typed.
+    Lookup first = resolve(content.substr(0, bar), ctx);
+    if (!first.known) return std::nullopt;
+    std::optional<std::string> value = std::move(first.value);
+    // The loop goes on after a value is found, so that {camera|lnes} shows its mistake on every
+    // photo and not just on those without a camera.
+    while (bar != std::string_view::npos) {
+        content.remove_prefix(bar + 1);
+        bar = content.find('|');
+        Lookup next = resolve_fallback(content.substr(0, bar), ctx);
+        if (!next.known) return std::nullopt;
+        if (!value) value = std::move(next.value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -151,21 +196,23 @@
             return out;
         }
         out += templ.substr(0, open);
-        // The name runs to the first closing brace, even across another opening one: "{a{seq}"
-        // looks up "a{seq", finds nothing and is written back unchanged.
+        // The content runs to the first closing brace, even across another opening one: "{a{seq}"
+        // looks up "a{seq", finds nothing and is written back unchanged. Quotes do not change
+        // this, so quoted text cannot hold a closing brace.
         const size_t close = templ.find('}', open + 1);
         if (close == std::string_view::npos) {
             out += templ.substr(open);
             return out;
         }
-        const std::string_view name = templ.substr(open + 1, close - open - 1);
-        if (auto value = resolve(name, context)) {
-            // Only the value is cleaned, not the template's own text: an exposure of "1/250"
-            // becomes "1-250", while a slash typed in the template passes through.
+        const std::string_view content = templ.substr(open + 1, close - open - 1);
+        if (auto value = resolve_choices(content, context)) {
+            // Only the value is cleaned, not the template's text outside braces: an exposure of
+            // "1/250" becomes "1-250", and so does the quoted text in {shutter|"1/250"}, while a
+            // slash typed outside braces passes through.
             out += replace_forbidden_characters(*value);
         } else {
             out += '{';
-            out += name;
+            out += content;
             out += '}';
         }
         templ.remove_prefix(close + 1);
